The font outline tests exercise curves only where single segments are written out. Every contour in the grouping cases is a straight-sided rectangle, the mirroring step ignores control points, and no test looks at the flattened polygon or the signed area directly. The bounding box is checked for one line and one quadratic, but never for cubics. Real glyphs are mostly curved, so a mistake in sampling, winding or containment of curves could pass unnoticed. Please cover curved contours in flattening, grouping and writing, including mirrored ones, closed round ones and the resulting box. Existing checks must stay.

The grouping cases are built entirely from `Rect`, so every contour that reaches `GroupShapes` in them is a polygon already. For such input the flattened form is simply the list of corners, and the orientation and containment decisions never depend on how a curve is sampled. A fault in the curve branches of `Flatten` would leave all six present cases green. Since most letters have round bowls and counters, this is the part of the job where the tests say the least.

`Mirror` is the first obstacle. It negates `c.start.x` and each `s.to.x`, and its own comment says that it suits only contours made of lines. Take an arch from (0, 0) to (200, 0) with its control at (100, 200). Mirrored today, the end moves to (-200, 0) but the control stays at (100, 200), so the point at t = 0.5 comes out at (0, 100). The true mirror image has (-100, 100) there. Any curved case run through the present helper would therefore test a warped outline.

I make `Mirror` negate `c1`, `c2` and `to` of every segment. For a line the controls are unused, and `Rect` leaves them at zero, so the rectangle cases keep exactly the geometry they have. Branching on the segment kind would be more precise in appearance, but it would add code without changing any result. The comment that limited the helper to lines becomes false, so it changes along with the code.

Building curved contours out of raw `Segment` braces is hard to read, because the empty control slots have to be counted. Small constructors named `Line`, `Quad` and `Cubic` remove that noise. They also shorten the two lists in `Rect` to one line each, with the corner order unchanged. I use them in the two writing tests as well, so that the file has one way of spelling a segment.

Two curved builders are enough. `Circle` makes four cubic quarters with the usual control distance of 0.5523 of the radius, which is the shape of a round bowl. `Leaf` makes two quadratics that run between the same two tips. Both take a `positive` flag like `Rect`, and both reverse the winding by flipping the vertical offsets, so neither needs a second list of segments.

The leaf is interesting because its chords alone enclose no area. If the curve samples were lost, its winding would be undecidable and the area would be zero. I put two leaves side by side, with a smaller leaf wound the other way inside the second. The expected groups are {0} and {1, 2}. With zero areas the counter-clockwise run would find no outer contour and return a single shape holding all three indices, so the case separates right from wrong.

The circle case targets containment. A small square from (256, 256) to (264, 264) sits inside a circle of radius 100 centred on (200, 200). Its nearest corner is offset by 56 both ways, and 56 + 56 = 112 exceeds 100, so the square lies wholly outside the diamond formed by the four quadrant points. Its farthest corner is about 90.5 from the centre, which is well inside the flattened circle, whose edges stay about 98 away. Only the sampled curve can claim this hole.

That case also needs an unrelated outer contour at index 0. A hole that no outer contour contains falls back to the first shape, so with the circle alone the answer would be right by accident. The small rectangle from (0, 0) to (10, 10) takes that first place, and a missed containment then yields {0, 2} and {1} instead of the expected {0} and {1, 2}. The leaves are arranged the same way for the same reason.

Grouping tests show only that the samples are good enough, so I also want one test that pins `Flatten` itself. A line should contribute its end and a curve four points at equal steps of t. For the quadratic arch above, closed by a line, the polygon is (0, 0), (50, 75), (100, 100), (150, 75), (200, 0), (0, 0), and the signed area is -12500 because the contour turns clockwise. A cubic arch 400 wide, with its controls at height 400, gives (62.5, 225), (200, 300) and (337.5, 225) between its feet, and an area of -86250.

These inputs are chosen so that every intermediate value is exactly representable in a double. That allows `EXPECT_DOUBLE_EQ` instead of a tolerance that might hide a wrong sampling step. Each contour is then mirrored and flattened a second time. The second pass shows that x and the area change sign, and also that `Flatten` replaces an earlier polygon instead of appending to it.

On the writing side, the cubic test compares curves but never looks at the box, because the `Converter` is a temporary that disappears after `Write`. I keep it in a variable and compare `GetBox()` with a box computed from the commands read back, control points included. The converter records its box before rounding to the 1/128 grid, so the two can differ slightly, and a margin of 1/128 per side covers that. The comparison runs for all the cubics in the table, including the loop and the cusp.

I considered demanding that the box fit the curve itself tightly. That would contradict the comment in the line and quadratic test, which says that the box surrounds every point written, control points included. The new check follows that definition, so it does not ask the converter for anything different.

The last gap is a whole round contour, and several contours sent through one converter. I write a circle of radius 1000 at the origin and one of radius 400 at (3000, 2000), wound the other way, at scale 0.05. Each should read back as a move followed by at least four curves. The curves should end on circles of radius 50 and 20, and the last point should meet the first. The box should span -50 to 170 horizontally and -120 to 50 vertically, so neither circle alone could produce it.

The radius check allows 0.05, because four cubic quarters only approximate a circle and the stored points are rounded. At radius 50 the approximation is off by roughly 0.014 at most, and rounding adds less than 0.01, so the margin is comfortable without being meaningless. I do not fix the exact number of quadratics per quarter, since that follows from the tolerance and the existing cubic cases already bound it by ranges. None of the present assertions is loosened.

@@ -1,5 +1,6 @@
-// The font generator's outline steps: contours grouped into even-odd shapes,
-// and curves written as commands, cubic ones as quadratics close to them.
+// The font generator's outline steps: contours flattened to polygons with a
+// signed area, grouped into even-odd shapes, and curves written as commands,
+// cubic ones as quadratics close to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 using namespace font_outline;
 
 namespace {
+
+Segment Line(Point to)
+{
+    return {Segment::kLine, {}, {}, to};
+}
+
+Segment Quad(Point control, Point to)
+{
+    return {Segment::kQuad, control, {}, to};
+}
+
+Segment Cubic(Point c1, Point c2, Point to)
+{
+    return {Segment::kCubic, c1, c2, to};
+}
+
+// A circle of four cubic quarters, wound as Rect winds.
+Contour Circle(double x, double y, double r, bool positive)
+{
+    const double k = 0.5523 * r; // the usual control distance for a quarter
+    // Flipping the vertical offsets turns the winding round.
+    const double v = positive ? r : -r, w = positive ? k : -k;
+    Contour c;
+    c.start = {x + r, y};
+    c.segments = {Cubic({x + r, y + w}, {x + k, y + v}, {x, y + v}), Cubic({x - k, y + v}, {x - r, y + w}, {x - r, y}),
+                  Cubic({x - r, y - w}, {x - k, y - v}, {x, y - v}), Cubic({x + k, y - v}, {x + r, y - w}, {x + r, y})};
+    return c;
+}
+
+// Two quadratics between the same two tips: the chords alone enclose nothing.
+Contour Leaf(double x, double y, double halfWidth, double height, bool positive)
+{
+    const double v = positive ? height : -height;
+    Contour c;
+    c.start = {x - halfWidth, y};
+    c.segments = {Quad({x, y - v}, {x + halfWidth, y}), Quad({x, y + v}, {x - halfWidth, y})};
+    return c;
+}
 
 // A rectangle, counter-clockwise (positive area, y up) or clockwise.
 Contour Rect(double x0, double y0, double x1, double y1, bool positive)
@@ -22,26 +61,20 @@
     c.start = {x0, y0};
     // (x0,y0), (x1,y0), (x1,y1), (x0,y1) turns counter-clockwise with y up.
     if (positive)
-        c.segments = {{Segment::kLine, {}, {}, {x1, y0}},
-                      {Segment::kLine, {}, {}, {x1, y1}},
-                      {Segment::kLine, {}, {}, {x0, y1}},
-                      {Segment::kLine, {}, {}, {x0, y0}}};
+        c.segments = {Line({x1, y0}), Line({x1, y1}), Line({x0, y1}), Line({x0, y0})};
     else
-        c.segments = {{Segment::kLine, {}, {}, {x0, y1}},
-                      {Segment::kLine, {}, {}, {x1, y1}},
-                      {Segment::kLine, {}, {}, {x1, y0}},
-                      {Segment::kLine, {}, {}, {x0, y0}}};
+        c.segments = {Line({x0, y1}), Line({x1, y1}), Line({x1, y0}), Line({x0, y0})};
     return c;
 }
 
 // Mirrored left to right: the winding turns round.
 void Mirror(Contour& c)
 {
-    // Only start and each to point are negated, so this mirrors contours made only of lines, as
-    // Rect makes.
+    // Control points a segment does not use are negated with the rest, which changes nothing.
     c.start.x = -c.start.x;
     for (Segment& s : c.segments)
-        s.to.x = -s.to.x;
+        for (Point* p : {&s.c1, &s.c2, &s.to})
+            p->x = -p->x;
 }
 
 std::vector<TGlyphCommand> Read(const mvec::TCommands& commands)
@@ -57,6 +90,24 @@
     return out;
 }
 
+// The box around every point of the commands, control points included.
+Box BoxOf(const std::vector<TGlyphCommand>& commands)
+{
+    Box box;
+    auto add = [&box](float x, float y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    };
+    for (const TGlyphCommand& c : commands) {
+        add(c.x, c.y);
+        if (c.opcode == kGlyphCurve)
+            add(c.cx, c.cy);
+    }
+    return box;
+}
+
 Point CubicAt(const Point p[4], double t)
 {
     // Bernstein form of the cubic Bezier.
@@ -81,6 +132,44 @@
 }
 
 } // namespace
+
+// A line gives its end alone, a curve four points at equal steps of t. Mirrored and flattened
+// again, the polygon is mirrored too and the area changes sign.
+TEST(FontOutline, FlattenSamplesCurvesAndGivesTheSignedArea)
+{
+    Contour quadArch, cubicArch;
+    quadArch.start = {0, 0};
+    quadArch.segments = {Quad({100, 200}, {200, 0}), Line({0, 0})};
+    cubicArch.start = {0, 0};
+    cubicArch.segments = {Cubic({0, 400}, {400, 400}, {400, 0}), Line({0, 0})};
+    struct Case {
+        const char* name;
+        Contour contour;
+        std::vector<Point> polygon;
+        double area;
+    };
+    // Every value on the way is exact in a double.
+    const Case cases[] = {
+        {"lines", Rect(0, 0, 100, 50, true), {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 5000},
+        {"quadratic arch", quadArch, {{0, 0}, {50, 75}, {100, 100}, {150, 75}, {200, 0}, {0, 0}}, -12500},
+        {"cubic arch", cubicArch, {{0, 0}, {62.5, 225}, {200, 300}, {337.5, 225}, {400, 0}, {0, 0}}, -86250},
+    };
+    for (const Case& c : cases) {
+        Contour contour = c.contour;
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0 ? "" : ", mirrored"));
+            if (side < 0)
+                Mirror(contour);
+            Flatten(contour);
+            EXPECT_DOUBLE_EQ(contour.area, side * c.area);
+            ASSERT_EQ(contour.polygon.size(), c.polygon.size());
+            for (size_t i = 0; i < c.polygon.size(); ++i) {
+                EXPECT_DOUBLE_EQ(contour.polygon[i].x, side * c.polygon[i].x);
+                EXPECT_DOUBLE_EQ(contour.polygon[i].y, c.polygon[i].y);
+            }
+        }
+    }
+}
 
 // Each case runs twice. Mirroring reverses every winding, so with positive false the same index
 // groups must come back. In "a hole before its outer", the outer (index 1) leads its shape.
@@ -104,6 +193,13 @@
          {{0, 3}, {1, 2}}},
         {"a hole before its outer", {Rect(20, 20, 80, 80, false), Rect(0, 0, 100, 100, true)}, {{1, 0}}},
         {"no outer contour: one shape", {Rect(0, 0, 10, 10, false), Rect(20, 0, 30, 10, false)}, {{0, 1}}},
+        // The hole lies outside the chords of the circle's quarters.
+        {"a hole under the bulge of a circle",
+         {Rect(0, 0, 10, 10, true), Circle(200, 200, 100, true), Rect(256, 256, 264, 264, false)},
+         {{0}, {1, 2}}},
+        {"leaves wound by their curves alone",
+         {Leaf(50, 0, 50, 60, true), Leaf(200, 0, 50, 60, true), Leaf(200, 0, 20, 20, false)},
+         {{0}, {1, 2}}},
     };
     for (const Case& c : cases) {
         for (bool positive : {true, false}) {
@@ -125,7 +221,7 @@
 {
     Contour c;
     c.start = {0, 0};
-    c.segments = {{Segment::kLine, {}, {}, {128, 256}}, {Segment::kQuad, {256, 512}, {}, {384, -128}}};
+    c.segments = {Line({128, 256}), Quad({256, 512}, {384, -128})};
     mvec::TCommands out;
     // At scale 0.5 with y flipped: (128,256) becomes (64,-128), control (256,512) becomes
     // (128,-256), and (384,-128) becomes (192,64).
@@ -150,6 +246,37 @@
     EXPECT_FLOAT_EQ(converter.GetBox().bottom, 64);
 }
 
+// The curves written for a circle end on it and lead back to its start, and one box covers both
+// contours written through the same converter.
+TEST(FontOutline, RoundContoursAreWrittenClosedIntoOneBox)
+{
+    mvec::TCommands out;
+    Converter converter(0.05, out);
+    converter.Write(Circle(0, 0, 1000, true));
+    converter.Write(Circle(3000, 2000, 400, false));
+    const std::vector<TGlyphCommand> read = Read(out.End());
+    const Point centres[] = {{0, 0}, {150, -100}}; // y flipped
+    const double radii[] = {50, 20};
+    size_t at = 0;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first circle" : "second circle");
+        const size_t first = at;
+        ASSERT_LT(first, read.size());
+        ASSERT_EQ(read[first].opcode, kGlyphMove);
+        for (++at; at < read.size() && read[at].opcode == kGlyphCurve; ++at)
+            EXPECT_NEAR(std::hypot(read[at].x - centres[k].x, read[at].y - centres[k].y), radii[k], 0.05);
+        // The move and at least one curve for each quarter.
+        ASSERT_GE(at - first, 5u);
+        EXPECT_NEAR(read[at - 1].x, read[first].x, 1.0 / 128);
+        EXPECT_NEAR(read[at - 1].y, read[first].y, 1.0 / 128);
+    }
+    EXPECT_EQ(at, read.size());
+    EXPECT_NEAR(converter.GetBox().left, -50, 1.0 / 128);
+    EXPECT_NEAR(converter.GetBox().right, 170, 1.0 / 128);
+    EXPECT_NEAR(converter.GetBox().top, -120, 1.0 / 128);
+    EXPECT_NEAR(converter.GetBox().bottom, 50, 1.0 / 128);
+}
+
 // Each cubic becomes a chain of quadratics from its start to its end that
 // stays within the tolerance of it, both ways.
 TEST(FontOutline, CubicsBecomeQuadraticsWithinTheTolerance)
@@ -172,9 +299,10 @@
         SCOPED_TRACE(c.name);
         Contour contour;
         contour.start = c.p[0];
-        contour.segments = {{Segment::kCubic, c.p[1], c.p[2], c.p[3]}};
+        contour.segments = {Cubic(c.p[1], c.p[2], c.p[3])};
         mvec::TCommands out;
-        Converter(kScale, out).Write(contour);
+        Converter converter(kScale, out);
+        converter.Write(contour);
         std::vector<TGlyphCommand> read = Read(out.End());
         // The first command is the move, so the number of quadratic pieces is read.size() - 1.
         ASSERT_GE(read.size(), 1 + c.minPieces);
@@ -213,5 +341,12 @@
         for (size_t i = 0; i < cubic.size(); ++i)
             worst = std::max(worst, Distance(cubic[i], written));
         EXPECT_LT(worst, allowed);
-    }
-}
+
+        // The converter's box is taken before rounding to the 1/128 grid.
+        const Box box = BoxOf(read);
+        EXPECT_NEAR(converter.GetBox().left, box.left, 1.0 / 128);
+        EXPECT_NEAR(converter.GetBox().right, box.right, 1.0 / 128);
+        EXPECT_NEAR(converter.GetBox().top, box.top, 1.0 / 128);
+        EXPECT_NEAR(converter.GetBox().bottom, box.bottom, 1.0 / 128);
+    }
+}
